hidclass_bench describes each latency by its median and 99th percentile only. A stall that hits fewer than one sample in a hundred therefore leaves no trace in the output, although such stalls are exactly what a user of a touch screen notices. Add an optional second argument, HISTOGRAM (0 or 1, default 0), that also prints how the latencies are distributed. The table should set the driver's path beside the chains of two and three handoffs, and show how many samples took longer than a 1-ms frame and the longest one. Without the argument, a run reports what it reports today. --help should describe the argument.

The benchmark reduces every set of latencies to two numbers. Of sorts the samples, takes the middle one as median_us, and takes the one at index size * 99 / 100 as p99_us. The ratio lines at the end of main are built from these same two values. Whatever lies above the 99th percentile is sorted into place and then thrown away.

This matters because the interesting failures of an input path are rare and long. If the report thread is held up for a few milliseconds once in a while, the pointer visibly jumps, yet neither the median nor the 99th percentile has to move. A reader of the output cannot tell a clean run from one with a handful of bad stalls.

A worked example shows how large the blind spot is. With the default of 3.0 seconds, chain_count is 3000, so each bare chain yields 3000 samples. The index used for p99_us is then 2970, which leaves 29 samples above it. If 2971 samples are 40 us and the other 29 are 5000 us, the present code gives a median of 40.0 and a 99th percentile of 40.0.

With the table, the same samples give 2971 in the range 32-63, which is 99.03 %, and 29 in the range 4096-8191, which is 0.97 %. The row for samples over 1 ms also says 29, and the longest is 5000. The stall becomes impossible to overlook, and the reader can see both how often it happens and how long it is.

I considered simply adding a 99.9th percentile or a maximum to the existing lines. A further percentile only moves the blind spot, and a maximum alone cannot distinguish one hiccup from twenty. It would also change the lines that every run prints today. A separate table behind an argument leaves those lines alone and shows the whole shape.

The ranges double in width: 0, 1, 2-3, 4-7 and so on. Ranges of equal width would have to be either so coarse that the body falls into one row, or so fine that a tail of milliseconds needs hundreds of rows. Doubling covers both in sixteen ranges at most, and the last one begins at 16384 us and takes everything above. std::bit_width gives the range number directly, because a value from 2^(i-1) to 2^i - 1 has exactly i bits.

A power of two does not coincide with the bus's frame, however. A latency of 1010 us falls into 512-1023 together with one of 600 us, although only the first is longer than a frame. That limit has a meaning of its own here, since the device can complete a transfer in every frame and a later report may already be waiting. So I count samples above 1000 us separately and give them their own row. A latency of exactly 1000 us is not counted, in keeping with the wording "over 1 ms".

The three paths belong side by side. The bare chains exist so that the driver can be judged against the unavoidable cost of waking threads on the same host in the same run. If the chains show the same tail, the host's scheduler is the likely cause; if only the driver's column has it, the driver deserves a look. Because the sets can differ in size, each cell carries its share of the column's samples as well as the count.

The rows run from the lowest range that holds a sample in any column to the highest. Empty ranges outside those limits would be noise, but empty ranges between them stay, because a gap between body and tail is itself information. In the example above, taken as a single column, this gives eight rows, six of which are zero.

A column can also be empty. The streaming path probably leaves out its first reports as a warm-up, so a run near the shortest allowed time of 0.1 seconds may contribute no latency at all. Dividing by zero samples would print a meaningless share, so such a column shows a dash in every cell, and the row of sample counts says 0. If no column had any sample, the loop over the ranges would not run.

The measurement itself must not be disturbed. The chain samples are counted after both chains have run and before the streaming starts, and the driver's samples are counted once they have been collected. Counting is a single pass over a vector, so I do it whether or not the table is wanted and let the argument decide only about the printing. That keeps the body of the run free of a second mode. Of takes its vector by value, so the samples remain in their original vector for the second use.

ParseArguments handles positional numbers with a range and a flag for whole numbers, so HISTOGRAM fits it as a number from 0 to 1. A value such as 0.5 or 2 is refused with the existing kind of message. Being positional, it can only be given after SECONDS, so a user who wants the table types the duration too. That is a small price compared with giving this one program its own option syntax. A command line with only SECONDS, or with nothing, still means what it means today.

The help text and the usage line in the opening comment have to mention the new argument. The failure path stays ahead of all the result lines, so a run that did not take place prints no table. The new output comes after the last ratio line, which means that anything reading the present lines from the top finds them in the same order.

What deserves checking is the edges of the ranges: 0 belongs to the first, 1 to the second, 2 and 3 share one, 16383 is still below the open range and 16384 is in it. The sum of a column's ranges must equal its sample count. A run with HISTOGRAM 0 should print no table, and a very short run with HISTOGRAM 1 should end normally even if the driver's column is empty.

@@ -7,12 +7,19 @@
 // its completion thread, whose routine wakes the interrupt thread, which wakes the report
 // thread).
 //
-//   build/normal/hidclass/bench/hidclass_bench [SECONDS]
+// With HISTOGRAM 1 it also prints how the latencies of the three paths are distributed: the rare
+// long ones, which the median and the 99th percentile leave out, are the ones a user notices.
+//
+//   build/normal/hidclass/bench/hidclass_bench [SECONDS [HISTOGRAM]]
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_args.h"
@@ -113,6 +120,88 @@
   p.median_us = static_cast<double>(v[v.size() / 2]);
   p.p99_us = static_cast<double>(v[std::min(v.size() - 1, v.size() * 99 / 100)]);
   return p;
+}
+
+constexpr int64_t kFrameUs = 1000;  // the bus's frame: the next transfer may complete this much later
+
+// Latencies counted in ranges that double in width: range 0 holds 0 us, range i holds 2^(i-1) to
+// 2^i - 1 us, and the last one everything from its lower end up. So one short table shows both
+// the body of a distribution, some microseconds wide, and a tail of several frames.
+struct Distribution {
+  static constexpr size_t kRanges = 16;  // the last one begins at 2^14 = 16384 us
+  std::array<size_t, kRanges> counts{};
+  size_t samples = 0;
+  size_t over_frame = 0;  // longer than kFrameUs, which is no range's end
+  int64_t longest_us = 0;
+};
+
+size_t RangeOf(int64_t us) {
+  if (us <= 0) return 0;
+  const size_t bits = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(us)));
+  return std::min(bits, Distribution::kRanges - 1);
+}
+
+Distribution DistributionOf(const std::vector<int64_t>& v) {
+  Distribution d;
+  d.samples = v.size();
+  for (int64_t us : v) {
+    ++d.counts[RangeOf(us)];
+    if (us > kFrameUs) ++d.over_frame;
+    d.longest_us = std::max(d.longest_us, us);
+  }
+  return d;
+}
+
+// The range's bounds in microseconds: "0", "1", "2-3", "4-7", ..., "16384+".
+std::string RangeLabel(size_t range) {
+  if (range <= 1) return std::to_string(range);
+  const int64_t low = int64_t{1} << (range - 1);
+  if (range == Distribution::kRanges - 1) return std::to_string(low) + "+";
+  return std::to_string(low) + "-" + std::to_string(2 * low - 1);
+}
+
+struct Column {
+  const char* name;
+  const Distribution& distribution;
+};
+
+// One cell: the count and its share of the column's samples; a dash when the column has none.
+void PrintShare(size_t count, size_t samples) {
+  if (samples == 0) {
+    std::printf("  %19s", "-");
+    return;
+  }
+  std::printf("  %10zu %6.2f %%", count, 100.0 * static_cast<double>(count) / static_cast<double>(samples));
+}
+
+// The distributions side by side, from the lowest to the highest range in which any of them has
+// a sample; an empty range between those is printed, because a gap before the tail tells
+// something too.
+void PrintDistributions(std::span<const Column> columns) {
+  size_t first = Distribution::kRanges, last = 0;
+  for (const Column& c : columns) {
+    for (size_t i = 0; i < Distribution::kRanges; ++i) {
+      if (c.distribution.counts[i] == 0) continue;
+      first = std::min(first, i);
+      last = std::max(last, i);
+    }
+  }
+  std::printf("\nlatency distribution, samples and their share:\n%12s", "us");
+  for (const Column& c : columns) std::printf("  %19s", c.name);
+  for (size_t i = first; i <= last; ++i) {
+    std::printf("\n%12s", RangeLabel(i).c_str());
+    for (const Column& c : columns) PrintShare(c.distribution.counts[i], c.distribution.samples);
+  }
+  std::printf("\n%12s", "over 1 ms");
+  for (const Column& c : columns) PrintShare(c.distribution.over_frame, c.distribution.samples);
+  std::printf("\n%12s", "longest, us");
+  for (const Column& c : columns) {
+    const std::string longest = c.distribution.samples == 0 ? "-" : std::to_string(c.distribution.longest_us);
+    std::printf("  %19s", longest.c_str());
+  }
+  std::printf("\n%12s", "samples");
+  for (const Column& c : columns) std::printf("  %19zu", c.distribution.samples);
+  std::printf("\n");
 }
 
 int64_t NowUs() { return sim::Machine::Current().kernel().NowUs(); }
@@ -173,20 +262,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Argument args[] = {{"SECONDS", "seconds of streaming reports", 0.1, 3600, 3.0, false}};
+  bench::Argument args[] = {{"SECONDS", "seconds of streaming reports", 0.1, 3600, 3.0, false},
+                            {"HISTOGRAM", "1 to add a table of how the latencies are distributed", 0, 1, 0, true}};
   const int stop = bench::ParseArguments(
       argc, argv,
       "Reports per second from a USB touch screen through KRCLASS and KRTOUCH to mouse_event in real\n"
       "time, and the latency from a transfer's completion to its pointer event, beside bare chains of\n"
-      "two and three thread handoffs.",
+      "two and three thread handoffs. The table of HISTOGRAM counts the latencies of all three by size,\n"
+      "those longer than a 1-ms frame, and gives the longest.",
       args);
   if (stop >= 0) return stop;
   const double seconds = args[0].value;
+  const bool histogram = args[1].value != 0;
   const size_t capacity = static_cast<size_t>(seconds * 1100) + 100;
   sim::MachineOptions o;
   o.clock = sim::ClockMode::kReal;
   sim::Machine machine(o);
   Percentiles driver, bare2, bare3;
+  Distribution driver_spread, bare2_spread, bare3_spread;
   double rate = 0, elapsed_s = 0;
   size_t events = 0, mismatched = 0;
   bool ok = machine.Run([&] {
@@ -214,8 +307,12 @@
     CloseHandle(kru);
 
     const int chain_count = static_cast<int>(seconds * 1000);
-    bare2 = Of(RunChain(2, chain_count));
-    bare3 = Of(RunChain(3, chain_count));
+    const std::vector<int64_t> chain2 = RunChain(2, chain_count);
+    const std::vector<int64_t> chain3 = RunChain(3, chain_count);
+    bare2 = Of(chain2);
+    bare3 = Of(chain3);
+    bare2_spread = DistributionOf(chain2);
+    bare3_spread = DistributionOf(chain3);
 
     auto& log = machine.Get<sim::InputLog>();
     const size_t before = log.pointer_count();
@@ -238,6 +335,7 @@
     events = pointer.size() - before;
     rate = static_cast<double>(events) / elapsed_s;
     driver = Of(latency);
+    driver_spread = DistributionOf(latency);
     bus.Unplug(at.port);
     bus.WaitSettled();
   });
@@ -259,5 +357,10 @@
               driver.p99_us / bare2.p99_us);
   std::printf("ratio to 3 handoffs: median %.2f, 99th percentile %.2f\n", driver.median_us / bare3.median_us,
               driver.p99_us / bare3.p99_us);
+  if (histogram) {
+    const Column columns[] = {
+        {"transfer to event", driver_spread}, {"2 handoffs", bare2_spread}, {"3 handoffs", bare3_spread}};
+    PrintDistributions(columns);
+  }
   return 0;
 }
